The code that fits the main window to a small screen is harder to follow than its job requires. `fitInto` tests twice whether the window already scrolls, works out the frame arithmetic in two directions, and builds the scroll area in the middle of the layout. `fitOnScreen` repeats the search for that scroll area, computes the frame margins inside a timer callback, and guards the window's lifetime although the timer already does so. Simplify this so that each decision is stated once. Window sizes, positions, return values and refit times must stay exactly as they are.

`fitInto` has a short job: decide whether the form fits, make the page scroll if it does not, then resize and place the window. The present body hides that sequence. It looks up the scroll area, returns early when there is none and the form fits, then asks again whether there is none, and only then builds it. The building takes most of the function, so the resize and the placement, which run whenever the window scrolls, end up at the bottom, where they are easily overlooked.

The two `!area` tests depend on each other. The first is combined with a size comparison, the second stands alone, and a reader has to put them together to see that the second block runs only when the form does not fit. I want one branch for a window that does not scroll yet. Inside it there are two outcomes: return false because the form fits, or make the window scrollable and continue.

The size arithmetic is also done twice. The early return grows `form` by the frame and compares the result with `available` in both dimensions. Further down, `room` shrinks `available` by the same frame, and the resize bounds `form` by it. Both express the same limit from opposite sides. If I compute `room` first, the question becomes whether `form.boundedTo(room)` still equals `form`, which uses the same expression that later gives the window its size.

That replacement has to be exact at the boundary. The present comparison uses `<=` on width and height, with the left and right margins added to the form's width and the top and bottom margins added to its height. Moving those margins to the other side gives the form's width at most `room`'s width, and likewise for the height. `boundedTo` takes the minimum of each dimension, so its result equals `form` exactly when both conditions hold. An area smaller than its frame makes `room` negative, which can never leave a positive form size unchanged, so that case still scrolls.

Take a form of 1366 by 768 and a frame of 1 pixel left, right and bottom and 30 on top. With an available area of 1366 by 728, the present lines compute an outer size of 1368 by 799, find it too large and go on to build the scroll area. The window is then resized to 1364 by 697. Under the new lines `room` is 1364 by 697 from the start, bounding the form changes it, the page becomes scrollable, and the resize gives the same 1364 by 697.

The exact fit matters just as much. With the same form and frame and an available area of 1368 by 799, the present comparison holds with equality and the function returns false. The new `room` is 1366 by 768, the bounded size equals the form, and the function returns false again. One pixel less in either dimension makes both versions scroll.

The construction of the scroll area moves into a helper, `makeScrollable`, that takes the window and its form size. I keep its statements in their present order, because the order matters: the bar heights are read before the page size is fixed, the central widget is taken out before it is handed to the area, and the new size limits are set before `fitInto` resizes. The later `expandedTo(window->minimumSize())` relies on those new limits, since a minimum left over from a fixed-size form would undo the shrinking. The helper needs to return nothing, because `fitInto` uses the area only to know whether it exists.

The lookup by object name appears once in `fitInto` and once in the delayed refit. Both must use the same widget type and the same name, or the refit would stop recognising a window that already scrolls. A small `scrollArea` function gives that rule one place. I prefer it to storing a flag or a pointer on the window, because the named child is already the state, and a second record could disagree with it.

In `fitOnScreen`, the callback spends most of its length turning `frameGeometry()` and `geometry()` into margins. That calculation is independent of the timers, so it becomes `drawnFrame`. It keeps the differences between the matching edges of the two rectangles, including `right()` and `bottom()`. Those accessors return the last pixel inside a `QRect`, but the offset cancels because both operands use the same convention. The callback is then left with the visibility check, the available area and the decision to fit again.

The `QPointer` in that callback is also unnecessary. `QTimer::singleShot` receives `window` as its context object, and Qt does not call the functor once that object has been destroyed. The pointer therefore repeats a guarantee that the timer call gives already. Capturing `window` directly is safe as long as it stays the context argument, so I leave the loop that starts the timers alone. The `QPointer` header has no further purpose and goes too.

I considered dropping the callback's condition and always calling `fitInto`, since that function can decline by itself. The two tests are not the same, though. The callback asks whether the drawn frame, at its actual position and size, lies inside the available area, whereas `fitInto` compares the stored form size. A window without a scroll area that sits fully inside but is currently smaller than its form could then be changed by the refit. I keep the condition, including the part that always refits a window that already scrolls.

No caller needs to change: `main.cpp` still passes its window to `fitOnScreen`, and the tests call `fitInto` with the same arguments. Those tests already assert both a true and a false result. What a test should pin down is the boundary: an area equal to the form plus its frame returns false, and one a pixel narrower or lower returns true. A second call on a window that already scrolls should also return true with a generous area, because only a window without a scroll area may take the early return.

@@ -3,7 +3,6 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
-#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
@@ -50,6 +49,12 @@
     QHighDpiScaling::setScreenFactor(screen, step);
 }
 
+// The area fitInto has put the page into; null while the window does not scroll.
+QScrollArea *scrollArea(const QMainWindow *window)
+{
+    return window->findChild<QScrollArea *>(QLatin1String(ScrollAreaName));
+}
+
 QSize formSize(QMainWindow *window)
 {
     QVariant stored = window->property(FormSizeProperty);
@@ -60,6 +65,27 @@
     return stored.toSize();
 }
 
+// Puts the page into a scroll area between the menu and status bar, and
+// lets the window become smaller than its form.
+void makeScrollable(QMainWindow *window, const QSize &form)
+{
+    // The page keeps the size the form gives it between the two bars.
+    const int bars = window->menuBar()->sizeHint().height() + window->statusBar()->sizeHint().height();
+    const QSize page(form.width(), form.height() - bars);
+    QWidget *content = window->takeCentralWidget();
+    content->setMinimumSize(page);
+    content->resize(page);
+    auto *area = new QScrollArea;
+    area->setObjectName(QLatin1String(ScrollAreaName));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(false);
+    area->setWidget(content);
+    window->setCentralWidget(area);
+    window->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    window->setMinimumSize(qMin(form.width(), 320), qMin(form.height(), 240));
+    window->setMaximumSize(form);
+}
+
 // Moves the frame into the area: centred where there is room, at its top
 // or left edge where there is not.
 void placeInside(QMainWindow *window, const QRect &available, const QMargins &frame)
@@ -68,6 +94,15 @@
     const int x = available.x() + qMax(0, (available.width() - outer.width()) / 2);
     const int y = available.y() + qMax(0, (available.height() - outer.height()) / 2);
     window->move(x, y);
+}
+
+// The frame the window manager has drawn around a window on the screen.
+QMargins drawnFrame(const QMainWindow *window)
+{
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
 }
 
 } // namespace
@@ -91,29 +126,12 @@
 bool ScreenFit::fitInto(QMainWindow *window, const QRect &available, const QMargins &frame)
 {
     const QSize form = formSize(window);
-    auto *area = window->findChild<QScrollArea *>(QLatin1String(ScrollAreaName));
-    const QSize outer = form.grownBy(frame);
-    if (!area && outer.width() <= available.width() && outer.height() <= available.height())
-        return false;
-
-    if (!area) {
-        // The page keeps the size the form gives it between the two bars.
-        const int bars = window->menuBar()->sizeHint().height() + window->statusBar()->sizeHint().height();
-        const QSize page(form.width(), form.height() - bars);
-        QWidget *content = window->takeCentralWidget();
-        content->setMinimumSize(page);
-        content->resize(page);
-        area = new QScrollArea;
-        area->setObjectName(QLatin1String(ScrollAreaName));
-        area->setFrameShape(QFrame::NoFrame);
-        area->setWidgetResizable(false);
-        area->setWidget(content);
-        window->setCentralWidget(area);
-        window->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-        window->setMinimumSize(qMin(form.width(), 320), qMin(form.height(), 240));
-        window->setMaximumSize(form);
+    const QSize room = available.size().shrunkBy(frame);
+    if (!scrollArea(window)) {
+        if (form.boundedTo(room) == form)
+            return false;
+        makeScrollable(window, form);
     }
-    const QSize room = available.size().shrunkBy(frame);
     window->resize(form.boundedTo(room).expandedTo(window->minimumSize()));
     placeInside(window, available, frame);
     return true;
@@ -127,18 +145,12 @@
     fitInto(window, screen->availableGeometry(), QMargins());
     // The frame is known once the window manager has drawn it, shortly
     // after the window is shown: fit again with it, for a while.
-    QPointer<QMainWindow> guard(window);
-    auto refit = [guard] {
-        if (!guard || !guard->isVisible())
+    auto refit = [window] {
+        if (!window->isVisible())
             return;
-        QScreen *on = guard->screen();
-        const QRect outer = guard->frameGeometry();
-        const QRect inner = guard->geometry();
-        const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
-                             outer.right() - inner.right(), outer.bottom() - inner.bottom());
-        const QRect available = on->availableGeometry();
-        if (!available.contains(outer) || guard->findChild<QScrollArea *>(QLatin1String(ScrollAreaName)))
-            fitInto(guard, available, frame);
+        const QRect available = window->screen()->availableGeometry();
+        if (!available.contains(window->frameGeometry()) || scrollArea(window))
+            fitInto(window, available, drawnFrame(window));
     };
     for (int ms : {50, 300, 1000})
         QTimer::singleShot(ms, window, refit);
